The revive window tests leave several of its rules loosely checked. The revive point is tried only after the hero is blessed, a team leader's buttons are not pressed, and the countdown is sampled only on whole seconds. The leader's own requests are counted in one total, so a repeat that comes too early can pass. A hero without a team is looked at once, long after any countdown would be over. Please pin these rules down, along with the digit pictures and a second death, without losing any existing check, so that a timing or permission mistake fails clearly.

The revive window has two kinds of rules: who may revive by which button, and when the team's countdown moves and the leader asks by itself. The present tests touch both, but several checks are placed so that a wrong window could still satisfy them. I want each rule checked at the moment where breaking it would show.

I start with the buttons. The present test clicks REVIVE_IDC_POINT only after status 0x2 has been set, so it expects REVIVE_HERE and REVIVE_AT_POINT from a blessed hero. If the window wrongly asked for the blessing at the revive point too, that expectation would still hold. The header for the window says that the blessing is for reviving in place only, so an unblessed click on REVIVE_IDC_POINT should send exactly REVIVE_AT_POINT and leave the account window closed.

The team rule has a similar hole. After Team(false), the present test clicks REVIVE_IDC_POINT, expects no request and reads "only the leader". Nothing there presses a button as the leader. A window that refused every hero in a team would pass. I therefore put the leader first: with Team(true) and the blessing, the two buttons should give REVIVE_HERE and REVIVE_AT_POINT, and the last chat line should not be the refusal.

Putting the leader before the member is deliberate. Were the member first, the refusal would still be the last chat line when the leader's turn came, and I would have to clear the chat list to say anything about it. In this order the line can only be "only the leader" if the leader was refused. For the member I also click REVIVE_IDC_HERE while blessed, because the blessing must not open a way around the team rule.

For that in-place click I check only that no request goes out. The refusal text probably appears there as well, since the header states the rule for reviving by button in general. The present checks establish the text for the revive point only, however, so I keep the text expectation there.

These cases no longer fit one test. The closing check on UICMD_REVIVE_CLOSE currently runs at the end of the blessing and refusal steps, and it shows only the account window just before the command. I give it a test of its own that first confirms that each window is visible after it is shown. Without that, expecting a window to be hidden afterwards says little, because a window that never opened would satisfy it too.

The countdown is where the sampling matters most. The present loop advances the clock by 1000 ms and looks at the value, so it sees 9 at 12000 ms after death, 8 at 13000 ms, and so on down to 0 at 21000 ms. It does not look inside a second. A countdown that dropped to 9 already at 11500 ms would pass. I split each step into 999 ms and 1 ms: at 11999 ms the value must still be 10, and at 12000 ms it must be 9.

The leader's own request has the clearest weakness. The present lines run five frames at 22000 ms, one at 22999 ms and one at 23000 ms, then compare the whole list with two REVIVE_COUNTDOWN entries. Suppose the window allowed a repeat after 999 ms. It would send at 22000 ms and at 22999 ms, then refuse at 23000 ms because only 1 ms has passed. The total is still two, so the present check accepts exactly the error that the 999 ms step is there to find.

Reading the requests after each moment removes that. The leader must have asked once after the five frames at 22000 ms, not at all at 22999 ms, and once more at 23000 ms. With the faulty repeat, the check at 22999 ms finds one request where it wants an empty list. This depends on each call to Requests returning only what was sent since the previous call. The present test already relies on that when it expects an empty list after an earlier list with two modes.

I also want a frame at 21999 ms. At present the clock goes from 21000 ms straight to 22000 ms, so a leader who asked half a second early would not be noticed. The new step expects an empty list at 21999 ms and the request at 22000 ms. A member goes through the same moments with an empty expectation everywhere, so one loop over both roles still suffices, and the carry-over from the member's run into the leader's run stays exercised.

The second death currently ends once ten is shown again in two digits. The hero leads the team at that point, since the loop finishes with the leader, so the rest of the rule can be checked cheaply: no request at 21999 ms after this death and one at 22000 ms. That matters because the window must remember when it last asked in order to limit repeats. A memory that wrongly blocked the next life would leave the leader dead without asking.

The hero without a team is sampled once, at 30000 ms, where the present test expects the value 0. The team countdown runs from 11 to 21 seconds and ends at 0, so a window that wrongly counted for a lone hero would probably still show 0 at that one frame. Going second by second gives the check its meaning: at 11 seconds such a window would show 10 where 0 is wanted. The last step still lands on 30000 ms, so the old moment remains covered, and the request list must still be empty after it.

The digit pictures need one independent check. The loop compares Digit1 with CDlgRevive::DigitPicture(v), and the window probably picks its picture through the same function, so a table that gave two digits the same picture would agree with itself. I collect the names for 0 to 9 in a std::set and expect ten of them. I also fix 1 and 0 to "diedis_Numone" and "diedis_Numzero", the two names the tests already expect for ten. I do not spell out the other eight names, because the present checks do not establish them.

I considered turning the role loop into a parameterised test. That would separate the two roles, but it would also give each a fresh window and lose the carry-over between lives. A small helper that advances the clock and runs UpdateCountdown is enough, because nearly every step is that pair of calls. An alias for the vector of modes keeps the expectations short. The work stays entirely in the tests, and the window's behaviour is not touched.

@@ -6,6 +6,8 @@
 #include "ui/main/DlgRevive.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,12 @@
         return modes;
     }
     void Click(unsigned nCtrl) { Revive().SendMessageA(WM_COMMAND, MAKEWPARAM(nCtrl, 0), 0); }
+    // Runs the countdown's next frame, nMs after the last one.
+    void FrameAfter(unsigned nMs) {
+        m_clock.Advance(nMs);
+        Revive().UpdateCountdown();
+    }
+    using Modes = std::vector<std::uint32_t>;
 };
 
 TEST_F(ReviveWindow, ButtonsSendTheirModesAndTheBlessingDecidesInPlace) {
@@ -55,20 +63,46 @@
     // No page set up: nothing opens.
     EXPECT_FALSE(Account().OnApply());
 
+    // The revive point needs no blessing.
+    Click(REVIVE_IDC_POINT);
+    EXPECT_EQ(Requests(), Modes{REVIVE_AT_POINT});
+    EXPECT_FALSE(Account().IsWindowVisible());
+
     g_objHero.SetStatus(0x2, 1); // blessed
     Click(REVIVE_IDC_HERE);
     Click(REVIVE_IDC_POINT);
     EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{REVIVE_HERE, REVIVE_AT_POINT}));
     EXPECT_FALSE(Account().IsWindowVisible());
+}
 
-    // A member who does not lead is told so and sends nothing.
+TEST_F(ReviveWindow, InATeamTheButtonsAreTheLeadersAlone) {
+    Die();
+    Revive().ShowDialog(5);
+    g_objHero.SetStatus(0x2, 1); // blessed
+    Team(true);
+    Click(REVIVE_IDC_HERE);
+    Click(REVIVE_IDC_POINT);
+    EXPECT_EQ(Requests(), (Modes{REVIVE_HERE, REVIVE_AT_POINT}));
+    EXPECT_NE(AnswerRowsLastLine().first, "only the leader");
+
+    // A member who does not lead is told so and sends nothing; the
+    // blessing does not help it.
+    g_objHero.ClearTeam();
     Team(false);
+    Click(REVIVE_IDC_HERE);
+    EXPECT_TRUE(Requests().empty());
     Click(REVIVE_IDC_POINT);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(AnswerRowsLastLine().first, "only the leader");
+}
 
+TEST_F(ReviveWindow, RevivedClosesBothWindows) {
+    Die();
+    Revive().ShowDialog(5);
+    EXPECT_TRUE(Revive().IsWindowVisible());
+    Account().ShowDialog(5);
+    EXPECT_TRUE(Account().IsWindowVisible());
     // Revived: UI 1327 closes both windows.
-    Account().ShowDialog(5);
     m_pDlg->DispatchCommand(UICMD_REVIVE_CLOSE, 0);
     EXPECT_FALSE(Revive().IsWindowVisible());
     EXPECT_FALSE(Account().IsWindowVisible());
@@ -83,54 +117,71 @@
         Die();
         Revive().ShowDialog(5);
         // Before 11 s nothing counts.
-        m_clock.Advance(10999);
-        Revive().UpdateCountdown();
+        FrameAfter(10999);
         EXPECT_NE(Revive().GetShownValue(), 10);
-        m_clock.Advance(1);
-        Revive().UpdateCountdown();
+        FrameAfter(1);
         EXPECT_EQ(Revive().GetShownValue(), 10);
         EXPECT_TRUE(Revive().Digit1().IsWindowVisible());
         EXPECT_TRUE(Revive().Digit2().IsWindowVisible());
         EXPECT_EQ(Revive().Digit1().GetBackGroundAni(), "diedis_Numone");
         EXPECT_EQ(Revive().Digit2().GetBackGroundAni(), "diedis_Numzero");
         EXPECT_EQ(Revive().Label().GetBackGroundAni(), "diedis_countdown");
+        // Each value stands for its whole second.
         for (int v = 9; v >= 0; --v) {
-            m_clock.Advance(1000);
-            Revive().UpdateCountdown();
+            FrameAfter(999);
+            EXPECT_EQ(Revive().GetShownValue(), v + 1);
+            FrameAfter(1);
             EXPECT_EQ(Revive().GetShownValue(), v);
             EXPECT_EQ(Revive().Digit1().GetBackGroundAni(), CDlgRevive::DigitPicture(v));
             EXPECT_FALSE(Revive().Digit2().IsWindowVisible());
         }
         EXPECT_TRUE(Requests().empty());
-        // From 22 s the leader asks by itself: once, then at most once a
-        // second while it stays dead; a member never does.
-        m_clock.Advance(1000);
-        for (int frame = 0; frame < 5; ++frame)
+        // From 22 s and no sooner the leader asks by itself: once, then at
+        // most once a second while it stays dead; a member never does.
+        const Modes asked = bLeader ? Modes{REVIVE_COUNTDOWN} : Modes{};
+        FrameAfter(999);
+        EXPECT_TRUE(Requests().empty());
+        FrameAfter(1);
+        for (int frame = 1; frame < 5; ++frame)
             Revive().UpdateCountdown();
-        m_clock.Advance(999);
-        Revive().UpdateCountdown();
-        m_clock.Advance(1);
-        Revive().UpdateCountdown();
-        const std::vector<std::uint32_t> expected =
-            bLeader ? std::vector<std::uint32_t>{REVIVE_COUNTDOWN, REVIVE_COUNTDOWN}
-                    : std::vector<std::uint32_t>{};
-        EXPECT_EQ(Requests(), expected);
+        EXPECT_EQ(Requests(), asked);
+        FrameAfter(999);
+        EXPECT_TRUE(Requests().empty());
+        FrameAfter(1);
+        EXPECT_EQ(Requests(), asked);
         EXPECT_TRUE(AnswerRowsLastLine().first.empty());
     }
     // A second death starts again from ten in two digits.
     g_objHero.SetStatus(0, 0);
     Die();
-    m_clock.Advance(11000);
-    Revive().UpdateCountdown();
+    FrameAfter(11000);
     EXPECT_EQ(Revive().GetShownValue(), 10);
     EXPECT_TRUE(Revive().Digit2().IsWindowVisible());
+    // The hero still leads, so it asks by itself again at 22 s.
+    FrameAfter(10999);
+    EXPECT_TRUE(Requests().empty());
+    FrameAfter(1);
+    EXPECT_EQ(Requests(), Modes{REVIVE_COUNTDOWN});
+}
+
+TEST_F(ReviveWindow, EachDigitHasItsOwnPicture) {
+    std::set<std::string> names;
+    for (int v = 0; v <= 9; ++v)
+        names.insert(CDlgRevive::DigitPicture(v));
+    EXPECT_EQ(names.size(), 10U);
+    // The two that ten is made of.
+    EXPECT_STREQ(CDlgRevive::DigitPicture(1), "diedis_Numone");
+    EXPECT_STREQ(CDlgRevive::DigitPicture(0), "diedis_Numzero");
 }
 
 TEST_F(ReviveWindow, NoTeamNoCountdownAndTheWindowFollowsDeath) {
     Die();
-    m_clock.Advance(30000);
-    Revive().UpdateCountdown();
-    EXPECT_EQ(Revive().GetShownValue(), 0);
+    // Second by second, through the time a team would count down in.
+    for (int s = 1; s <= 30; ++s) {
+        SCOPED_TRACE(s);
+        FrameAfter(1000);
+        EXPECT_EQ(Revive().GetShownValue(), 0);
+    }
     EXPECT_TRUE(Requests().empty());
     // The hero's frame asks for the window once it has been dead 11 s.
     m_pDlg->DispatchCommand(UICMD_REVIVE_SHOW, 0);
